Labels can only be coloured in flat blocks today. A fading title needs a hand-computed colour tag around each letter, and `<gradient=#FF0000,#0000FF>` shows as written.

Support `<gradient=#RRGGBB,#RRGGBB>text</gradient>`, with #RRGGBBAA also accepted at either end. The first character takes the first colour, the last takes the second, and those between fade evenly. Multi-byte UTF-8 characters must stay whole. Bold and size tags inside must not restart the fade, and text with its own colour inside keeps it. `</color>` must not close a gradient, nor `</gradient>` a colour. Callers will get separate spans where the colour changes. Existing markup must parse as before.

A style holds a bold depth, a stack of `Color` values and a stack of sizes. `append` writes text using whatever `current()` reads from the top of those stacks, so a colour is known in full when its text arrives. A gradient breaks that assumption, because the colour of a character depends on its position and on how many characters the gradient covers. That count is unknown until the gradient closes or the text ends.

Because `applyTag` ends in `return false` for anything it does not recognise, a gradient tag is refused today. The markup's rule is that text which is not a well-formed tag shows as written. For `<gradient=#FF0000,#0000FF>abc</gradient>` in a plain label, the present result is therefore one span containing the whole string, tags included. Under the new code the same input gives three spans: "a" in red, "b" halfway between the ends, and "c" in blue. The interpolation parameter `t` is 0, 0.5 and 1 for those three characters.

One option is to look ahead from the opening tag to `</gradient>` and count the characters there. That scan would have to recognise nested tags, skip them, and decide which malformed ones count as text, so it would repeat the decisions of `applyTag` in a second place. I prefer to let parsing run as it does now, record which spans belong to each gradient, and fill in the colours once the text has been read. At that point the number of recorded spans is exactly the number of characters.

For this, `append` has to push text inside a gradient one character at a time, and each gradient stores the indices of its spans. Indices are safer than pointers here because `spans` keeps growing and may reallocate. Outside a gradient the loop takes the whole piece at once, so ordinary text is still pushed in a single step.

The merge of equal neighbours cannot stay inside `append`. While parsing, each gradient span carries the first colour as a placeholder, so every character would look identical to the one before it and be merged away, and the stored indices would then be wrong. Moving the merge to the end, after the colours are final, solves this. It compares the same three fields, bold, colour and size, in the same order of text, so "a < b" still comes out as one span. It also means that neighbouring characters which really do end up with equal colours are joined, as the `TextSpan` contract asks.

The colour stack now has to hold two kinds of entry. I considered a separate stack for gradients, but then `<color=...>` inside a gradient, or a gradient inside a colour, would need some way to tell which was opened last. With one stack of `Fill` values the innermost entry always wins, and popping it brings back the enclosing one. A `Fill` made by a colour tag has no gradient index, while one made by a gradient tag has an index into `style.gradients`. The gradients themselves are kept in a list that is never popped, since their colours are worked out after they close.

Sharing the stack raises the question of mismatched closing tags. If `</color>` popped whatever was on top, it would silently end a gradient. I make each closing tag accept only an entry of its own kind at the top, and otherwise return false like any closing tag with nothing to close. Without gradients, every entry on the stack is a flat colour, so the extra check on `</color>` never fires for markup that works today.

Nesting then behaves sensibly. In `<gradient=#FF0000,#0000FF>a<b>b</b>c</gradient>` the bold tag changes only the depth, so all three letters are recorded in the same gradient, and the bold "b" still gets `t` of 0.5. If the middle letter is wrapped in a colour tag instead, the top of the stack is a flat `Fill`, so "b" keeps that colour and is not counted. The gradient then covers two characters, and "a" and "c" take the two ends.

Short gradients need care with the division. The divisor is the number of spans minus one, which is zero for a single character. I set `t` to 0 for the first character without dividing, so a lone character takes the first colour, and any later index implies at least two spans. An empty gradient records no spans and adds nothing. A gradient that is never closed simply covers the rest of the text that has no colour of its own.

Splitting must not cut a UTF-8 sequence in half, since drawing code would probably show broken glyphs. The new helper takes one byte and then every continuation byte after it, which are the bytes whose top two bits are 10. For "é", which is two bytes, that gives one span of two bytes. Because it always takes at least one byte, malformed input cannot stall the loop. A combining accent encoded as its own code point does get its own colour step. I accept that, because grouping such sequences would need Unicode tables.

For the tag's value I split at the first comma and pass both halves to `Color::fromHex`, which already accepts six or eight digits and refuses everything else. A missing comma, a third colour or a space after the comma therefore makes the tag invalid, and it shows as written. `Color::lerp` already exists, so the fade needs no colour arithmetic of its own here. It also interpolates alpha, so a title can presumably fade out by giving the second end a zero alpha.

On the calling side, the query code concatenates span texts, so it will get "abc" without the tags. The label code stores the spans, and it still has to be checked that a word made of many one-letter spans wraps as one word. Tests should pin down the three-letter fade, the bold letter in the middle, an inner colour, a single character, a two-byte character, a value without a comma, and both mismatched closing tags. The "a < b" case should be kept to guard the moved merge.

@@ -3,6 +3,9 @@
  * the text before each one in the current style, then lets applyTag change the style for what
  * follows. Bold is a depth count, while colours and sizes are stacks, so a closing tag brings back
  * the enclosing value.
+ *
+ * <gradient=#RRGGBB,#RRGGBB>text</gradient> (#RRGGBBAA works too) fades from the first colour to
+ * the second. The steps depend on how many characters it holds, so they are coloured at the end.
  */
 #include "engine/ui/rich_text.h"
 
@@ -11,9 +14,21 @@
 namespace hs::ui {
 namespace {
 
+struct Gradient {
+  Color from;
+  Color to;
+  std::vector<std::size_t> spans;  // indices of the spans it colours, one character in each
+};
+
+struct Fill {
+  Color color;
+  std::optional<std::size_t> gradient;  // index into Style::gradients; unset for a flat colour
+};
+
 struct Style {
   int boldDepth = 0;
-  std::vector<Color> colors;
+  std::vector<Fill> colors;
+  std::vector<Gradient> gradients;  // every gradient opened so far, closed ones included
   std::vector<float> sizes;
 };
 
@@ -23,6 +38,13 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
   if (error != std::errc() || end != digits.data() + digits.size() || size <= 0.0f) return std::nullopt;
   return size;
+}
+
+// Length in bytes of the first UTF-8 character of `text`, which must not be empty.
+std::size_t characterBytes(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
 }
 
 // Applies the tag to the style; false when `tag` (the text between < and >) is no tag we know.
@@ -37,11 +59,11 @@
   if (tag.starts_with("color=")) {
     auto color = Color::fromHex(tag.substr(6));
     if (!color) return false;
-    style.colors.push_back(*color);
+    style.colors.push_back({*color, std::nullopt});
     return true;
   }
   if (tag == "/color") {
-    if (style.colors.empty()) return false;
+    if (style.colors.empty() || style.colors.back().gradient) return false;
     style.colors.pop_back();
     return true;
   }
@@ -56,6 +78,22 @@
     style.sizes.pop_back();
     return true;
   }
+  if (tag.starts_with("gradient=")) {
+    const std::string_view ends = tag.substr(9);
+    const std::size_t comma = ends.find(',');
+    if (comma == std::string_view::npos) return false;
+    auto from = Color::fromHex(ends.substr(0, comma));
+    auto to = Color::fromHex(ends.substr(comma + 1));
+    if (!from || !to) return false;
+    style.colors.push_back({*from, style.gradients.size()});
+    style.gradients.push_back({*from, *to, {}});
+    return true;
+  }
+  if (tag == "/gradient") {
+    if (style.colors.empty() || !style.colors.back().gradient) return false;
+    style.colors.pop_back();
+    return true;
+  }
   return false;
 }
 
@@ -67,20 +105,21 @@
   auto current = [&] {
     TextSpan s;
     s.bold = bold || style.boldDepth > 0;
-    if (!style.colors.empty()) s.color = style.colors.back();
+    if (!style.colors.empty()) s.color = style.colors.back().color;
     if (!style.sizes.empty()) s.size = style.sizes.back();
     return s;
   };
   auto append = [&](std::string_view piece) {
     TextSpan s = current();
-    // Pieces of equal style merge: "a < b" is appended in three pieces but comes out as one span.
-    if (!spans.empty() && spans.back().bold == s.bold && spans.back().color == s.color &&
-        spans.back().size == s.size) {
-      spans.back().text += piece;
-      return;
+    const bool fading = !style.colors.empty() && style.colors.back().gradient;
+    // In a gradient each character needs a colour of its own, so it goes into a span of its own.
+    while (!piece.empty()) {
+      const std::size_t bytes = fading ? characterBytes(piece) : piece.size();
+      if (fading) style.gradients[*style.colors.back().gradient].spans.push_back(spans.size());
+      s.text = piece.substr(0, bytes);
+      spans.push_back(s);
+      piece.remove_prefix(bytes);
     }
-    s.text = piece;
-    spans.push_back(std::move(s));
   };
 
   std::size_t i = 0;
@@ -101,7 +140,27 @@
       i = open + 1;
     }
   }
-  return spans;
+
+  for (const Gradient& gradient : style.gradients) {
+    const std::size_t count = gradient.spans.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      // A lone character takes the first colour.
+      const float t = n == 0 ? 0.0f : static_cast<float>(n) / static_cast<float>(count - 1);
+      spans[gradient.spans[n]].color = Color::lerp(gradient.from, gradient.to, t);
+    }
+  }
+
+  // Pieces of equal style merge: "a < b" is appended in three pieces but comes out as one span.
+  std::vector<TextSpan> merged;
+  for (TextSpan& s : spans) {
+    if (!merged.empty() && merged.back().bold == s.bold && merged.back().color == s.color &&
+        merged.back().size == s.size) {
+      merged.back().text += s.text;
+    } else {
+      merged.push_back(std::move(s));
+    }
+  }
+  return merged;
 }
 
 }  // namespace hs::ui
